Some checks in the event log tests would still pass if the code they cover were broken. User action code 11 could show "n.A." unnoticed. A pre-alarm test that relied on the validity tag alone would be accepted. Quoting of a channel name that contains just a semicolon, or just a double quote, is not tried separately. The store hook test cannot tell whether the store's own record-added handler is really back after the last window closes, and filter progress is not exercised there. Please make these checks fail for those faults, without weakening what is tested today.

I am looking for checks that accept a wrong result. The clearest one is the pair of action codes. Code 12 is expected to give "n.A.", and code 11 only has to give a text that is not empty. But "n.A." is itself not empty, so if the table of action texts lost its last entry, code 11 would fall back to "n.A." and the check would still pass. The pair is meant to mark where the known codes end, and at present it does not do so.

I keep the check for a non-empty text and add that the text differs from "n.A.". With a shortened table, the cell for code 11 would be "n.A.": the present line accepts it, while the new comparison rejects it. I do not compare with the exact wording, because these texts come from the catalogue and follow the current language. That code 11 has a text of its own is probably so, since the test picks 11 and 12 as neighbours around the boundary.

The pre-alarm test has a similar hole. It sets PreAlarm to 1, expects true, and then takes the validity tag away. The tag and the byte are both needed, but the test varies only the tag. An isPreAlarmRow that ignored the PreAlarm byte and looked at the tag alone would behave correctly in both steps.

The missing combination is a record that has the tag while PreAlarm is still 0. A new EventRecord is zero-filled, and limitRecord probably leaves that byte alone, so I can ask the question before the byte is set. The expected answer is false. An implementation that checks only the tag answers true there and is caught. The EXPECT_TRUE that follows shows that the same record does carry the tag, so the false result can only come from the byte.

For the channel list, the present item with special characters is x;"y, which contains a semicolon and a double quote together. If the quoting rule forgot the semicolon, the double quote would still get that item quoted, and the other way round. The expected text "A;\"B C\";\"x;\"\"y\"" is therefore the same with either half of the rule missing. I add D;E and F"G, so that each character has to trigger the quoting by itself. D;E becomes "D;E" in quotes, and F"G becomes "F""G" with the inner quote doubled. Without the semicolon rule, D;E would come out bare and read as two channels. The old items stay, including the one that combines both characters.

The hook test is the subtler case. Its name says that the store gets its own handler back, and its last counts are 3, 1 and 2. The dispatcher that the first registration installs also calls the handler it found, so own rises by one whether the store holds its own handler again or still holds a dispatcher with no windows behind it. storeHookCount() being 0 says that no window is registered, but nothing about which function the store holds. So neither check separates the two states.

To separate them, I give the test's lambda a name and ask the std::function returned by OnRecordAdded() for its target of that lambda's type. A std::function that is copied or moved to another of the same type keeps the type of its target, so the restored handler answers with a pointer, and a leftover dispatcher answers with nullptr. I considered opening a third window and counting calls again, but a leftover dispatcher that still knew the found handler could give correct counts there as well. The target check asks the question directly. It does assume that the hook code stores the found handler in the store's own function type, which is the natural way to put it back.

The other hook of a window is filter progress, and the window registered as keyA leaves that slot empty. The hooks are installed and restored in pairs, so a fault limited to the filter side would go unnoticed here. I add a test with two windows that fill only this slot, and it again closes the first window first.

In that test I call the handler that geTFilterInProgress() returns, because this is what the store would run, and no real filtering is needed. The calls pass true, false and true, with one window closed after each of the first two. The store's own handler must hear all three values, the first window only true, and the second true and then false. Recording the values instead of counting calls also shows that the running flag arrives unchanged. At the end the same target check confirms that the handler is the one the test put in.

All of this concerns the tests only, and no existing expectation is loosened. Each new one follows from the documented rules of the helpers: the action fallback, the two conditions of a pre-alarm, the characters that need quoting, and the return of the found handlers after the last removal.

@@ -69,7 +69,10 @@
     action.set(field::Action, std::uint8_t{12});
     EXPECT_EQ(cellText(action, kUserAction, 3), "n.A.");
     action.set(field::Action, std::uint8_t{11});
-    EXPECT_FALSE(cellText(action, kUserAction, 3).isEmpty());
+    // Not being empty is too little to ask, because the fallback text is not empty either.
+    const QString lastAction = cellText(action, kUserAction, 3);
+    EXPECT_FALSE(lastAction.isEmpty());
+    EXPECT_NE(lastAction, "n.A.");
 
     EventRecord user;
     user.set(field::Kind, std::uint8_t{kUserEvent});
@@ -100,6 +103,8 @@
 
 TEST(EventLogCells, PreAlarmNeedsTheValidityTag) {
     EventRecord r = limitRecord(0, 0);
+    // The tag alone does not make a pre-alarm: the byte is still 0 here.
+    EXPECT_FALSE(isPreAlarmRow(r));
     r.set(field::PreAlarm, std::uint8_t{1});
     EXPECT_TRUE(isPreAlarmRow(r));
     // The pre-alarm byte is still 1 here; without the tag it must not be believed.
@@ -130,8 +135,10 @@
          {kFilterRange, first, first, true, "ixon 5", {}, false, true},
          {secs(2026, 3, 5, 15, 30), secs(2026, 3, 5, 15, 30), "ixon 5", true}},
         {"exact channels",
-         {kFilterAll, first, first, true, "ignored", {"A", "B C", "x;\"y"}, true, true},
-         {kNoTime, kNoTime + 1, "A;\"B C\";\"x;\"\"y\"", true}},
+         // The semicolon and the quote each stand alone in one item, so that neither can be quoted
+         // on account of the other; the last item has both.
+         {kFilterAll, first, first, true, "ignored", {"A", "B C", "D;E", "F\"G", "x;\"y"}, true, true},
+         {kNoTime, kNoTime + 1, "A;\"B C\";\"D;E\";\"F\"\"G\";\"x;\"\"y\"", true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(viewFromDialog(c.values), c.expected) << c.name;
@@ -174,7 +181,8 @@
 TEST_F(StoreHooksTest, WindowsClosedInAnyOrderGiveTheStoreItsOwnHandlerBack) {
     tEventFile& store = *eventFile();
     int own = 0;
-    store.SetOnRecordAdded([&](tEventFile*, std::int32_t, std::uint8_t) { ++own; });
+    auto ownHandler = [&](tEventFile*, std::int32_t, std::uint8_t) { ++own; };
+    store.SetOnRecordAdded(ownHandler);
     int a = 0;
     int b = 0;
     const auto keyA = addStoreHooks(store, {[&](std::int32_t, std::uint8_t) { ++a; }, {}});
@@ -193,6 +201,33 @@
     store.Add(r);
     EXPECT_EQ((std::array{own, a, b}), (std::array{3, 1, 2}));
     EXPECT_EQ(storeHookCount(), 0);
+    // A dispatcher left in the store would still call the own handler and give the same counts, so
+    // the type of the installed function has to tell whether the own handler itself is back.
+    EXPECT_TRUE(store.OnRecordAdded().target<decltype(ownHandler)>() != nullptr);
+}
+
+TEST_F(StoreHooksTest, FilterProgressReachesTheWindowsStillOpen) {
+    tEventFile& store = *eventFile();
+    // Each list keeps the values its handler is told, so a lost call and a wrong flag both show.
+    std::vector<bool> own;
+    std::vector<bool> a;
+    std::vector<bool> b;
+    auto ownHandler = [&](bool running) { own.push_back(running); };
+    store.setFilterInProgress(ownHandler);
+    const auto keyA = addStoreHooks(store, {{}, [&](bool running) { a.push_back(running); }});
+    const auto keyB = addStoreHooks(store, {{}, [&](bool running) { b.push_back(running); }});
+    EXPECT_EQ(storeHookCount(), 2);
+    // The installed handler is called directly; no filtering has to run for that.
+    store.geTFilterInProgress()(true);
+    removeStoreHooks(store, keyA);  // the first window closes first
+    store.geTFilterInProgress()(false);
+    removeStoreHooks(store, keyB);
+    EXPECT_EQ(storeHookCount(), 0);
+    ASSERT_TRUE(store.geTFilterInProgress().target<decltype(ownHandler)>() != nullptr);
+    store.geTFilterInProgress()(true);
+    EXPECT_EQ(own, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(a, (std::vector<bool>{true}));
+    EXPECT_EQ(b, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
